Some reload and release range tests can pass for the wrong reason. The check for a reload without a place is already met by the line of a reload that names one. The check that a reload cuts off Charles's exchange ignores when the cut is told. The release range is tried only at its largest value and at its default. Make these tests show that a reload without a place is told and keeps the player where they stand, that the cut follows the reload, and that Sadie's stay depends on the distance. The program itself stays unchanged.

The weakness is in how these tests read the timeline. HasLine answers whether any line contains a phrase, so it cannot tell one matching line from two, or say where a line stands. That is enough for a phrase that belongs to one event, but some checks here use a phrase that several events share, or care about an order that they never test.

The clearest case is the pair of checks on "> the game reloads". The first check looks for "> the game reloads, the player at (-1000.0, -1000.0, 80.0)", and a later one looks for "> the game reloads" alone. The second phrase is the beginning of the first, so whenever the first check passes, the second passes as well. The second check is evidently meant for the reload given as true, yet it would hold even if that reload were missing from the timeline.

Counting solves this without guessing more of the wording. Take a timeline that tells only the placed reload: today both HasLine checks return true, while a count of "> the game reloads" gives 1 where 2 is wanted. With both reloads told, the count is 2, and the longer phrase with "the player at" must occur once. I prefer this to matching the end of a line, because it does not fix what may follow the words in the reload without a place. A small CountLines beside HasLine, built on std::count_if from the algorithm header that the file already includes, is enough.

The line "game reloaded, player at (-1000.0, -1000.0, 80.0)" has the same problem, since one occurrence satisfies the check although there are two reloads. The ReloadStep declaration says that the player's new ped stands at the given place, or where the old one stood. The player has not moved between the two reloads, so the same coordinates should be told twice. The check should ask for 2 and print the output when it fails.

That scenario still cannot show that a reload without a place follows the player, because its two reloads end at the same coordinates. A program that remembered the last given place would pass too. I therefore want a separate scenario that starts at (-1000, -1000, 80), teleports to (-1200, -900, 75) and then reloads with true. The expected line names (-1200.0, -900.0, 75.0). If the program returned the player to the start instead, that check would fail. The step's own line must appear once, and it must not claim a place that the scenario never gave. Both points are far from the companions' homes, so the camp should play little part in the result.

The exchange test has an ordering gap. It asks only that "Charles: the \"Talk\" exchange is cut off after" occurs somewhere, so a cut told before the reload would satisfy it. The reload has to be the cause, so the cut must come later in the timeline than the reload's own line. The test support already offers FindLine, which returns the index of the first matching line or -1, and I can use it here instead of writing another search.

The reload's index has to be checked first. If the reload line were missing, its index would be -1, and a cut at index 0 would then count as later. With the reload asserted to be at 0 or more, a missing cut gives -1 and fails the comparison as well, so the one comparison covers both presence and order. For instance, a cut at index 12 and a reload at index 15 pass today but fail under the new comparison. I expect the step's line to be told before the step acts, which is the natural order for a timeline.

The release range checks use 100000 and the default, which world.h gives as 300. Those two values are so far apart that many wrong readings of the setting would pass, for example one that treats any range in the file as unlimited. What matters is whether the player is farther away than the number given, so the test needs two explicit ranges with the actual distance between them.

Sadie's home is at (-1647.547, -1369.594, 84.469) and the jump ends at (-1000, -1000, 80), which is about 746 units away. She may walk a little before and after the jump, so I do not want values close to that distance. A range of 850 should keep her and the summary should say "companions Sadie;", while 650 should clear her and give "companions none;". That leaves about 100 units on either side. A reading that treats any given range as unlimited keeps her at 650 and now fails.

Each check that gives way to a count or an index is replaced by a stricter one, so no present expectation is loosened. The program, the scenario format and the shared test support need no change. The assertions that depend on the timeline print the whole output on failure, because a bare number would say little about which reload or companion was wrong.

@@ -22,6 +22,13 @@
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// How many lines contain the substring, for a phrase that more than one event may share.
+int CountLines(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
 // Two reloads are run: one that places the player at (-1000, -1000, 80), and one given true that
 // names no place. Then a move back to the start at speed 100 and a script restart follow. The
 // timeline must show both kinds of reload and the restart.
@@ -41,8 +48,13 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const auto lines = run.OutLines();
   EXPECT_TRUE(HasLine(lines, "> the game reloads, the player at (-1000.0, -1000.0, 80.0)"));
-  EXPECT_TRUE(HasLine(lines, "game reloaded, player at (-1000.0, -1000.0, 80.0)"));
-  EXPECT_TRUE(HasLine(lines, "> the game reloads"));
+  // Both reloads leave the player there: the first names the place, and the player has not moved
+  // from it when the second comes.
+  EXPECT_EQ(CountLines(lines, "game reloaded, player at (-1000.0, -1000.0, 80.0)"), 2) << run.out;
+  // The line of the reload with a place begins with these words too, so it takes the two counts
+  // to show that the other reload is told, and told without a place.
+  EXPECT_EQ(CountLines(lines, "> the game reloads"), 2) << run.out;
+  EXPECT_EQ(CountLines(lines, "> the game reloads, the player at"), 1) << run.out;
   EXPECT_TRUE(HasLine(lines, "the host restarts its scripts, the world kept"));
   // Back in the camp after the reloads, the camp is made again, and only once.
   const std::string once = "companions Charles, Sadie, Karen, Abe; props " +
@@ -54,6 +66,23 @@
   // it.
   EXPECT_NE(text.find(",\"reload\":true}\n"), std::string::npos);
   EXPECT_NE(text.find(",\"restart\":true}\n"), std::string::npos);
+}
+
+// A reload that names no place leaves the player where they stand, which need not be where the
+// scenario starts. The teleport sets the two apart; both are far from the camp.
+TEST(ReloadSteps, AReloadWithoutAPlaceLeavesThePlayerWhereTheyStand) {
+  const std::string path = WriteTemp("stay.json", R"({"start": [-1000, -1000, 80], "steps": [
+      {"wait": 1000},
+      {"teleport": [-1200, -900, 75]},
+      {"wait": 1000},
+      {"reload": true},
+      {"wait": 1000}]})");
+  const auto run = RunCampsimWith({path});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto lines = run.OutLines();
+  EXPECT_EQ(CountLines(lines, "> the game reloads"), 1) << run.out;
+  EXPECT_FALSE(HasLine(lines, "> the game reloads, the player at")) << run.out;
+  EXPECT_TRUE(HasLine(lines, "game reloaded, player at (-1200.0, -900.0, 75.0)")) << run.out;
 }
 
 TEST(ReloadSteps, AReloadInTheMiddleOfAnExchangeCutsItOff) {
@@ -68,7 +97,11 @@
       {"wait": 3000}]})");
   const auto run = RunCampsimWith({path});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(HasLine(run.OutLines(), "Charles: the \"Talk\" exchange is cut off after"))
+  const auto lines = run.OutLines();
+  const int reload = campsim_test::FindLine(lines, "> the game reloads");
+  ASSERT_GE(reload, 0) << run.out;
+  // A cut told before the reload would have another cause; one never told has the index -1.
+  EXPECT_GT(campsim_test::FindLine(lines, "Charles: the \"Talk\" exchange is cut off after"), reload)
       << run.out;
 }
 
@@ -108,6 +141,14 @@
   const auto cleared = alive("");
   ASSERT_EQ(cleared.code, 0) << cleared.err;
   EXPECT_TRUE(HasLine(cleared.OutLines(), "companions none;")) << cleared.out;
+  // The teleport ends about 746 units from Sadie's home. She may walk a little in the meantime,
+  // so the two ranges stay about 100 units clear of that distance, one on each side.
+  const auto within = alive(R"("world": {"release_range": 850}, )");
+  ASSERT_EQ(within.code, 0) << within.err;
+  EXPECT_TRUE(HasLine(within.OutLines(), "companions Sadie;")) << within.out;
+  const auto beyond = alive(R"("world": {"release_range": 650}, )");
+  ASSERT_EQ(beyond.code, 0) << beyond.err;
+  EXPECT_TRUE(HasLine(beyond.OutLines(), "companions none;")) << beyond.out;
 }
 
 }  // namespace
